When a measuring handler gives list box items a zero or negative height, the box stores it silently, and the bad layout is hard to trace back. Log a warning that identifies the box, how many items are affected and the first bad one. Keep the heights as they are.

MeasureAll hands each item's present height to OnMeasureItem and writes whatever comes back into item->Height. Nothing looks at the value, so a handler that computes 0 or -4 leaves no trace at the point where the mistake happens. The effect only shows later, probably as an item that cannot be seen or clicked, or as following items drawn too high. By then it is unclear which handler call was at fault. The market menu code calls RemeasureItems on its boxes and computes framed heights in a helper, so a slip in such arithmetic is a realistic cause.

I put the check directly after the height is stored, because the index, the height and the width of the pass are all known there. Clamping the height to 1 would hide the handler's mistake and change layouts, and a handler may use 0 on purpose to hide an item, so I only report. A warning per item could flood the log with a long list. I therefore count the bad items and remember the first, then write one line after the loop with qWarning, which needs the QDebug header for streaming. Streaming the box itself gives its class and address, and its object name if it has one.

Take five items measured at width 200, where the handler sets item 1 to 0 and item 3 to -4. Today both values are stored and nothing is said. With the check, the same values are stored and one warning reports 2 of 5 items at width 200, with item 1 and height 0 as the first. If all five heights are positive, for example 30, nothing is logged.

The test h <= 0 also covers an item that already has height 0 and that the handler leaves alone, so the message speaks of items left without a positive height. A remeasure that runs a second pass for the scroll bar can log twice, and the width tells the two lines apart. A test should install a Qt message handler and pin down one warning per pass with bad heights, none for positive ones, and unchanged stored heights.

@@ -10,6 +10,7 @@
 
 #include "core/platform/Clock.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -290,14 +291,28 @@
     // While this is above zero MeasureWidth() returns it, so the handler measures at the width of
     // this pass and not at the present client width.
     MeasuringWidth = width;
+    // Items left without a positive height are counted, so that a pass logs one line at most.
+    int badCount = 0;
+    int firstBad = -1;
+    int firstBadHeight = 0;
     for (int i = 0; i < ItemList->Count(); ++i) {
         TMyListItem* item = (*ItemList)[i];
         // The handler gets the present height to start from, and an item it leaves alone keeps it.
         int h = item->Height;
         OnMeasureItem(*this, *item, h);
         item->Height = h;
+        if (h <= 0 && badCount++ == 0) {
+            firstBad = i;
+            firstBadHeight = h;
+        }
     }
     MeasuringWidth = 0;
+    // Only reported: the heights stay as the handler gave them, as 0 may be meant to hide an item.
+    if (badCount > 0) {
+        qWarning() << this << "OnMeasureItem left" << badCount << "of" << ItemList->Count()
+                   << "items without a positive height at width" << width << "- the first is item"
+                   << firstBad << "with height" << firstBadHeight;
+    }
 }
 
 void TMyListBox2::RemeasureItems() {
